Tidy how the VGM log writer assembles its little-endian data. Sixteen-bit values are split into bytes by hand in the UTF-16 conversion and in the long-wait command, although the base library already has a helper for that byte order. `finish` also builds the whole GD3 tag inline, with a zero length that is patched later through a bare offset and a bare subtraction. We want the 16-bit byte order left to the shared helper, and `finish` free of the tag's inner layout. The bytes written must stay exactly the same.

The same small job, storing a 16-bit value low byte first, is done by hand in two places here. In `utf16le_of_utf8` the `unit` lambda pushes the low byte and then the value shifted right by 8. The three-byte wait command assigns `at[1]` and `at[2]` with the same cast and shift. The GD3 code adds a third variant, two separate `push_back(0)` calls, which really write one zero UTF-16 unit.

`base::put_le16` already does this, and `append32` in the anonymous namespace already shows the pattern for a growing vector: remember the old size, resize, store through the base helper. What is missing is the 16-bit counterpart, which is probably why the lambda exists. I add `append16` next to `append32` with the same shape, so that a reader who knows one knows the other.

The second awkward spot is the start of `finish`. It begins the tag with its magic and version, appends a zero as a stand-in for the length, adds the texts, and then goes back to store `gd3.size() - 12` at `gd3.data() + 8`. Both numbers restate the layout of the lines above them, and two comments are needed to explain them. They have to be kept in step with the fields by hand.

The cause is only the order of work: the length is written before the texts exist. If the texts are collected first in their own vector, their length is simply `texts.size()`, and the prefix can be appended with its final values. The placeholder, the 8 and the 12 all disappear. I put this in a free function, `gd3_tag`, because it needs nothing from `VgmImage` except the `Gd3Texts` argument. That also means the class declaration can stay as it is.

I considered leaving the tag in `finish` and only naming the two numbers as constants. That would document the patching but keep it, and `finish` would still mix the tag's fields with the log's offsets. Building the texts first costs one extra copy of them into the tag. That copy happens once per log and covers eleven texts, so I accept it in exchange for a function that reads from top to bottom.

An example for the length is a call with eleven empty texts. Today the vector holds 12 bytes of magic, version and placeholder, then 22 zero bytes, so its size is 34 and the patched length is 22. With the texts collected first, `texts` holds 22 bytes, 22 is appended as the length, and the finished tag is again 34 bytes. If the title is "A" and the rest are empty, both ways give a length of 24 and a tag of 36 bytes.

For the conversion, U+1F600 is the useful input, because it takes the surrogate branch. The lambda produces 0xD83D and 0xDE00, stored as the bytes 3D D8 00 DE. Passing the same two expressions to `append16` gives the same four bytes, since `put_le16` stores the low byte and then the byte above it. A plain "A" goes through the other branch and stays 41 00. The branch conditions and the arithmetic on `code` are left alone.

In the wait command, a step of 34465 is 0x86A1, and the present lines store A1 in `at[1]` and 86 in `at[2]`. `base::put_le16(at + 1, ...)` stores the same pair. `step` is 64 bits wide while the helper takes a `uint32_t`, so I write the cast explicitly. Both forms keep just the low 16 bits, so the result is equal for any value of `step`. I leave `at[0] = kWaitCommand` as an assignment, because it is a single command byte with no byte order to settle.

Two details need care. An empty text must still get its zero terminator, so `append16(texts, 0)` stays inside the loop and runs for every entry, and the comment giving the reason moves with it. The tag must also still be complete before `gd3_at` and the total size are computed, because the total adds `gd3.size()`. Calling `gd3_tag(tags)` as the first statement of `finish` preserves that order, and the result can now be `const`, since nothing patches it afterwards.

No caller has to change: `finish` and `utf16le_of_utf8` keep their signatures and results. A test worth having would write a log to a sink in memory and compare the tag's bytes, once with all texts empty and once with a title outside 16 bits, checking the stored length as well as the terminators. A second check could pin the three bytes of a wait whose low and high bytes differ, such as 34465, because a swapped byte order would show there but not with 65535.

@@ -29,14 +29,33 @@
   base::put_le32(out.data() + at, value);
 }
 
+void append16(std::vector<uint8_t>& out, uint32_t value) {
+  const size_t at = out.size();
+  out.resize(at + 2);
+  base::put_le16(out.data() + at, value);
+}
+
+// The whole GD3 tag: magic, version, length of the texts, then the texts themselves.
+std::vector<uint8_t> gd3_tag(const Gd3Texts& tags) {
+  std::vector<uint8_t> texts;
+  for (const std::string& text : tags) {
+    const std::vector<uint8_t> units = utf16le_of_utf8(text);
+    texts.insert(texts.end(), units.begin(), units.end());
+    // A zero unit ends each text, an empty one included, so the fields keep their positions.
+    append16(texts, 0);
+  }
+  std::vector<uint8_t> gd3 = {'G', 'd', '3', ' '};
+  append32(gd3, 0x100);
+  // The length counts the texts alone, without magic, version and length itself.
+  append32(gd3, texts.size());
+  gd3.insert(gd3.end(), texts.begin(), texts.end());
+  return gd3;
+}
+
 }  // namespace
 
 std::vector<uint8_t> utf16le_of_utf8(const std::string& text) {
   std::vector<uint8_t> out;
-  const auto unit = [&](uint32_t u) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  };
   for (size_t i = 0; i < text.size();) {
     const size_t length = base::utf8_length(std::string_view(text).substr(i));
     uint32_t code = static_cast<uint8_t>(text[i]);
@@ -59,10 +78,10 @@
     if (code >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      append16(out, 0xD800 + ((code - 0x10000) >> 10));
+      append16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
-      unit(code);
+      append16(out, code);
     }
   }
   return out;
@@ -98,27 +117,14 @@
     } else {
       uint8_t* at = claim(3);
       at[0] = kWaitCommand;
-      at[1] = static_cast<uint8_t>(step);
-      at[2] = static_cast<uint8_t>(step >> 8);
+      base::put_le16(at + 1, static_cast<uint32_t>(step));
     }
     time_ += step;
   }
 }
 
 void VgmImage::finish(const Gd3Texts& tags, base::ByteSink& out) {
-  std::vector<uint8_t> gd3 = {'G', 'd', '3', ' '};
-  append32(gd3, 0x100);
-  // Holds the place of the length, which is filled in once the texts are added.
-  append32(gd3, 0);
-  for (const std::string& text : tags) {
-    const std::vector<uint8_t> units = utf16le_of_utf8(text);
-    gd3.insert(gd3.end(), units.begin(), units.end());
-    // Two zero bytes end each text, an empty one included, so the fields keep their positions.
-    gd3.push_back(0);
-    gd3.push_back(0);
-  }
-  // The length leaves out the 12 bytes of magic, version and length itself.
-  base::put_le32(gd3.data() + 8, gd3.size() - 12);
+  const std::vector<uint8_t> gd3 = gd3_tag(tags);
   // Must be computed before the end command is claimed, or that byte would count twice.
   const uint64_t gd3_at = kHeaderSize + size() + 1;  // after the end command
   const uint64_t size = gd3_at + gd3.size();
